In a drawn popup menu the lit item can only be moved one step at a time, with Up and Down, so reaching an item in the middle of a long menu takes many key presses. Desktop menus usually offer shortcuts. Home should light the first item that can be chosen and End the last. Typing a character should light the next item whose name starts with it, ignoring case and continuing from the top after the last item. These keys only move the light; choosing stays as it is. A character that matches no item should be handled as it is today.

The switch in keyPressEvent sends Up and Down to steppedItem, and its comment describes the other keys as choosing the lit item, opening its submenu or going back. Every other key falls to the default branch, which hands it to QWidget::keyPressEvent. Home, End and the letters therefore never change hovered_. The comment calls these "the keys of the desktop's menus", but the quick ways of moving through such a menu are missing, and a keyboard user pays for that with one press per item.

The information needed is already at hand. steppedItem works on the choosable() list and finds the lit item's position in it as a row counted from 1, with 0 meaning that none is lit. DrawnMenu also has itemName, which gives the item's text as assistive technology reads it. Matching typed characters against that name means that a screen reader user types the start of what was read out, and no new question has to be put to the menu.

Typing needs the same starting row as stepping, so I move the search for the lit row out of steppedItem into a small helper that both use. steppedItem still passes that row, the step and the item count to steppedRow, so Up and Down give the same results as before. For Home and End I take the front or the back of the choosable() list directly. Calling steppedItem would not do, because it moves relative to the lit item, whereas these two keys must ignore it. If the list is empty, the answer is -1, the same value steppedItem returns when there is nothing to light.

A typed character could also choose its item at once when only one name matches, as mnemonics do in some menus. I decide against that. These names carry no marked mnemonic, so the user cannot tell beforehand whether a letter is unique, and a stray key could send a command. Lighting the item and leaving Enter or Space to choose it is predictable, and it treats an item that opens a submenu like any other.

Take a menu whose choosable items are "Open", "Options" and "Quit", with nothing lit. At present, pressing O reaches the default branch and hovered_ stays -1. With the new search the lit row is 0, so it begins at index 0 and lights "Open". A second O starts from row 1, which is index 1, and lights "Options". A third starts at index 2, passes over "Quit", wraps to index 0 and lights "Open" again. End lights "Quit" from any of these states, where today it changes nothing.

The search visits each choosable item once and comes to the lit one last. If "Quit" is lit and the user presses Q, the start is 3 modulo 3, so indices 0 and 1 fail and index 2 returns "Quit" itself. The light stays where it is and the key counts as handled. With an empty list the loop body never runs, so the modulo by the count is never evaluated with zero.

The text of the key event needs a guard. A key such as Shift has empty text, and every string starts with an empty string, so without a check it would light the next item. Control characters are refused as well by testing isPrint on the first character. In both cases, and when no name matches, the key still goes to QWidget::keyPressEvent as it does now. Space never gets that far, because it has its own case for choosing. I convert the name with QString::fromStdString, which reads it as UTF-8; the names are probably in that encoding, but this should be checked against the menu class.

A test should pin down Home and End in a menu that begins or ends with a separator, repeated typing through two names with the same initial including the wrap, and a lower-case letter matching a capital. It should also check that typing a character leaves the menu open with nothing chosen, and that a letter without a match leaves the lit item alone.

@@ -119,13 +119,18 @@
 
     // The keys of the desktop's menus: Up and Down move the lit item, Enter or Space chooses it,
     // Right opens its submenu with the first item lit, Left and Escape go back to the menu this
-    // one opened from (or close a top-level menu).
+    // one opened from (or close a top-level menu). Home and End light the first and last item, and
+    // a typed character lights the next item whose name starts with it, in either case.
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
         case Qt::Key_Down:
         case Qt::Key_Up:
             hover(steppedItem(event->key() == Qt::Key_Down ? 1 : -1));
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            hover(endItem(event->key() == Qt::Key_End));
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -147,7 +152,10 @@
                 close();
             break;
         default:
-            QWidget::keyPressEvent(event);
+            if (const int item = itemStartingWith(event->text()); item >= 0)
+                hover(item);
+            else
+                QWidget::keyPressEvent(event);
         }
     }
 
@@ -194,12 +202,40 @@
     // The choosable item `step` places after the lit one, as the pickers' rows step.
     int steppedItem(int step) const {
         const std::vector<Entry> items = choosable();
-        int row = 0; // none lit
+        const int next = steppedRow(litRow(items), step, static_cast<int>(items.size()));
+        return next >= 1 ? items[next - 1].item : -1;
+    }
+
+    // The lit item's row among `items`, counted from 1; 0 when none is lit.
+    int litRow(const std::vector<Entry>& items) const {
         for (std::size_t k = 0; k < items.size(); ++k)
             if (items[k].item == hovered_)
-                row = static_cast<int>(k) + 1;
-        const int next = steppedRow(row, step, static_cast<int>(items.size()));
-        return next >= 1 ? items[next - 1].item : -1;
+                return static_cast<int>(k) + 1;
+        return 0;
+    }
+
+    // The first choosable item, or the last; -1 without any.
+    int endItem(bool last) const {
+        const std::vector<Entry> items = choosable();
+        if (items.empty())
+            return -1;
+        return last ? items.back().item : items.front().item;
+    }
+
+    // The next choosable item after the lit one, round the end, whose name starts with the typed
+    // text; the lit one itself comes last. -1 when none does or the key typed nothing printable.
+    int itemStartingWith(const QString& typed) const {
+        if (typed.isEmpty() || !typed.front().isPrint())
+            return -1;
+        const std::vector<Entry> items = choosable();
+        const std::size_t start = litRow(items);
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const int item = items[(start + k) % items.size()].item;
+            const QString name = QString::fromStdString(menu_.itemName(item));
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                return item;
+        }
+        return -1;
     }
 
     void hover(int item) {
